The parse_options table compares validity, inputs, output and Auto_Answer, but never looks at removing or remove_ids. A reader that lost a Message-ID, or that took an ordinary run for a removal, would still pass it. Since a removal takes messages out of an archive, its reading deserves the same precision as the other options. Please pin down which words after --remove become IDs, what ends them, that a removal needs -o and refuses -i and -d, and that --remove with a value attached is no option. The byte estimate should also cover several IDs and a folder without menu.html.

The loop in the ParseOptions table test calls parse_options on each row and then compares valid, inputs, output and Auto_Answer. Options has two more fields that the reader fills, removing and remove_ids, and the loop ignores both. The table can therefore pass while the reader gets a removal wrong, or while it reports a removal that nobody asked for.

The byte estimate does have a removal row, which names one ID and the folder arch and expects 5000. That row shows that the output folder survives the reading, because the 5000 bytes are those of menu.html in that folder. It says nothing about the ID itself: if the reader dropped "<x@y>" or kept it twice, the sum would probably still be 5000.

The contract that I want to test is already stated where parse_options is declared. The option is the word --remove exactly. It takes the words after it, up to the next option, as Message-IDs for the archive named by -o, and neither -i nor -d may be given with it. The general rules apply as well: each word is one value, a word that merely begins with -o counts as that option, and reading stops at the first word that is no option.

I considered widening OptionRow with two more members, but that would make every ordinary row carry values that are always false and empty, or else rely on defaults that a person reading the table has to look up. A separate RemovalRow keeps both tables readable. It holds the words, the validity, the output and the IDs, and the loop over it expects removing to be true and inputs to be empty throughout. Auto_Answer is left out, because a removal takes no -d and the value that remains there has no meaning for it.

The ordinary table still gains something. Since none of its rows is a removal, its loop can demand for each of them that removing is false and remove_ids is empty. These are the defaults that Options declares, so the expectation holds for complete rows and for failed ones. The comment above that test has to say so, because it speaks only of four compared fields today.

Take the words --remove, "<c@d>", "<a@b>", -o and /w/ml. Under the present checks, no table comparison sees the two IDs at all. With the new table, this row expects a valid reading with output /w/ml and remove_ids equal to "<c@d>" followed by "<a@b>". I put the IDs out of alphabetical order on purpose, so that a reader that sorted them would fail as surely as one that kept only the first.

The end of the ID list is where a mistake is most likely, so several rows aim at it. The list may end at a capital -O, at -oout with its value attached, or at the end of the words when -o comes first. One row places "<c@d>" after the value of -o. That word looks like an ID, but it is no option and no longer follows --remove, so reading stops there, the run stays valid, and remove_ids holds only "<a@b>". Another row uses "<a b@c>" to confirm that a blank does not split an ID.

The opposite case is a word that resembles the option without being it. With --remove=<a@b>, -o and b, the first word is no option, so reading stops at once: output stays empty, the result is invalid, and removing must be false. When the same word follows a complete -i and -o, it is ignored like any other extra word, and the run remains an ordinary valid one. Both rows fit the ordinary table, where the new checks on removing and remove_ids give them their point.

The exclusions get a test of their own that checks validity alone. The declaration says that -i and -d may not accompany --remove, but it does not say what the other fields hold after such a conflict, so I do not want to fix that by accident. Each conflict appears in both orders, because a reader that tests for the conflict only on meeting --remove would miss an -i or a -d that comes later. Without the offending option, each of these word lists would be a complete removal, so the refusal can have no other cause.

For -d, I use the value y in both orders. The ordinary rows show that y changes Auto_Answer from its default to "n", which makes it a plain example of the option being given. I leave two readings out: --remove with no ID after it, and --remove given twice. The declaration does not spell out either result clearly enough for me to write an expectation without guessing.

In the estimate, two more rows complete the removal case. Two IDs with the folder arch still give 5000, since the IDs are not files and add no bytes. One ID with the folder new gives 0, because that folder holds no menu.html and a removal has no input files. The existing row with one file and a new folder already expects exactly 1000, so an absent menu.html is known to add nothing. The comment that explains the sums needs these two facts, as it mentions only the 5000 today.

The description at the top of the file also has to mention the removal fields and the second table, or it would understate what is compared. No existing row or expectation is weakened. A failure in any of the new loops names its row through SCOPED_TRACE, as the present loops do, so it should be clear at once which rule of --remove was broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line reader, the run's byte estimate and the expansion of input patterns,
  * mostly against tables of rows. parse_options turns a word list into an Options record whose
- * validity, inputs, output folder and Auto_Answer are compared field by field. run_bytes_estimate
+ * validity, inputs, output folder, Auto_Answer and removal fields are compared field by field; word
+ * lists with --remove have a table of their own. run_bytes_estimate
  * is always fed the result of parse_options, so its rows also rely on how the reader takes the
  * words. expand_input is tested on its own against real files that each test first writes into a
  * TempDir.
@@ -60,9 +61,13 @@
     {"leading_and_trailing_blanks_kept", {"-i", " a ", "-o", "b "}, true, {" a "}, "b ", "y"},
     {"blank_word_is_no_option", {" -i", "a", "-o", "b"}, false, {}, "", "y"},
     {"value_that_looks_like_an_option", {"-o", "-d", "-i", "a"}, true, {"a"}, "-d", "y"},
-};
-
-// All four fields are compared even for invalid rows, so each row also pins what a failed parse
+    // --remove counts only as that exact word; with a value attached it is no option.
+    {"remove_with_value_stops_reading", {"--remove=<a@b>", "-o", "b"}, false, {}, "", "y"},
+    {"remove_with_value_is_an_extra_word", {"-i", "a", "-o", "b", "--remove=<a@b>"}, true, {"a"}, "b", "y"},
+};
+
+// No row here is a removal, so both removal fields must stay at their defaults. The row's four
+// fields are compared even for invalid rows, so each row also pins what a failed parse
 // leaves behind, e.g. output stays "" when reading stops before "-o".
 TEST(ParseOptions, Table) {
   for (const OptionRow& r : kRows) {
@@ -72,6 +77,60 @@
     EXPECT_EQ(o.inputs, r.inputs);
     EXPECT_EQ(o.output, r.output);
     EXPECT_EQ(o.Auto_Answer, r.answer);
+    EXPECT_FALSE(o.removing);
+    EXPECT_TRUE(o.remove_ids.empty());
+  }
+}
+
+// One expected reading of a word list with --remove. Auto_Answer is left out, as a removal takes
+// no -d.
+struct RemovalRow {
+  const char* name;
+  Words words;
+  bool valid;
+  const char* output;
+  Words ids;
+};
+
+// The IDs are the words after --remove up to the next option, in the order given.
+const RemovalRow kRemovalRows[] = {
+    {"one_id", {"--remove", "<a@b>", "-o", "/w/ml"}, true, "/w/ml", {"<a@b>"}},
+    {"ids_keep_their_order", {"--remove", "<c@d>", "<a@b>", "-o", "/w/ml"}, true, "/w/ml", {"<c@d>", "<a@b>"}},
+    {"output_first", {"-o", "/w/ml", "--remove", "<a@b>", "<c@d>"}, true, "/w/ml", {"<a@b>", "<c@d>"}},
+    {"capital_option_ends_ids", {"--remove", "<a@b>", "-O", "/Web"}, true, "/Web", {"<a@b>"}},
+    {"value_in_option_word_ends_ids", {"--remove", "<a@b>", "-oout"}, true, "out", {"<a@b>"}},
+    {"id_with_blank_is_one_id", {"--remove", "<a b@c>", "-o", "My Mail"}, true, "My Mail", {"<a b@c>"}},
+    {"word_after_output_is_no_id", {"--remove", "<a@b>", "-o", "b", "<c@d>"}, true, "b", {"<a@b>"}},
+    {"later_output_wins", {"--remove", "<a@b>", "-o", "b", "-o", "c"}, true, "c", {"<a@b>"}},
+    {"no_output", {"--remove", "<a@b>"}, false, "", {"<a@b>"}},
+};
+
+TEST(ParseOptions, RemovalTable) {
+  for (const RemovalRow& r : kRemovalRows) {
+    SCOPED_TRACE(r.name);
+    Options o = parse_options(r.words);
+    EXPECT_EQ(o.valid, r.valid);
+    EXPECT_TRUE(o.removing);
+    EXPECT_EQ(o.remove_ids, r.ids);
+    EXPECT_EQ(o.output, r.output);
+    EXPECT_TRUE(o.inputs.empty());
+  }
+}
+
+// Each list would be a complete removal without its -i or -d, so only that option makes it invalid.
+TEST(ParseOptions, RemovalTakesNoInputAndNoAnswer) {
+  const struct {
+    const char* name;
+    Words words;
+  } rows[] = {
+      {"input after", {"--remove", "<a@b>", "-o", "b", "-i", "a"}},
+      {"input before", {"-i", "a", "-o", "b", "--remove", "<a@b>"}},
+      {"answer after", {"--remove", "<a@b>", "-o", "b", "-d", "y"}},
+      {"answer before", {"-d", "y", "-o", "b", "--remove", "<a@b>"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(parse_options(r.words).valid);
   }
 }
 
@@ -90,7 +149,8 @@
 TEST(RunBytesEstimate, InputFilesAndTheArchivesMenuOrUnknown) {
   // The estimate adds the sizes of the named input files and, when the output folder already holds
   // menu.html, that file's size: 1000 + 234 = 1234 for two files, 1000 + 5000 = 6000 when
-  // appending, and 5000 for a removal.
+  // appending, and 5000 for a removal, however many IDs it names. A removal from a folder without
+  // menu.html comes to 0.
   TempDir d;
   const std::string a = d.write("a.mbx", std::string(1000, 'a')), b = d.write("b.mbx", std::string(234, 'b'));
   std::filesystem::create_directories(d / "arch");
@@ -107,6 +167,8 @@
       {"shell-expanded files", {"-i", a, b, "-o", d / "new"}, 1234},
       {"append to an archive", {"-i", a, "-o", d / "arch"}, 6000},
       {"removal from an archive", {"--remove", "<x@y>", "-o", d / "arch"}, 5000},
+      {"removal of two messages", {"--remove", "<x@y>", "<z@y>", "-o", d / "arch"}, 5000},
+      {"removal, no menu.html", {"--remove", "<x@y>", "-o", d / "new"}, 0},
       {"a pattern", {"-i", d / "*.mbx", "-o", d / "new"}, kUnknown},
       {"a Maildir", {"-i", d / "Maildir", "-o", d / "new"}, kUnknown},
       {"a file not there", {"-i", d / "gone.mbx", "-o", d / "new"}, kUnknown},
